The blending tests run the alpha test through all eight comparison functions, but the depth test only ever sets D3DCMP_LESS. A software device that mixed up GREATER and GREATEREQUAL for depth, or compared the two depths the wrong way round for one function, would go unnoticed here. Please cover D3DRS_ZFUNC as thoroughly as D3DRS_ALPHAFUNC: each function with an incoming depth below, equal to and above the stored one, checking both the pixel and the depth left behind. The expected outcomes should be stated once for both tests, and the existing checks must keep their meaning.

EveryAlphaTestFunction holds a local table of the eight D3DCMP functions, each with three flags that say whether it passes a value below, equal to and above the reference. The depth side has nothing comparable. The only value this file gives to D3DRS_ZFUNC is D3DCMP_LESS, in DepthTestAndWriteOnEveryDepthFormat. The opening comment mentions the depth test without saying that a single function is exercised.

That matters because D3DRS_ZFUNC and D3DRS_ALPHAFUNC take the same D3DCMPFUNC values, yet the device may well evaluate them in different code. Passing the alpha cases therefore says little about depth. If the depth path treated D3DCMP_EQUAL as D3DCMP_LESSEQUAL, or swapped its operands for D3DCMP_GREATER, the checks here would still pass, since they never select those functions for depth.

The expected outcomes are the same for both tests, because in each the incoming value stands on the left of the comparison. Alpha is compared with D3DRS_ALPHAREF, and depth with what the depth surface holds. I therefore move the table out of EveryAlphaTestFunction to namespace scope as kComparisons, with the same eight rows and the same flags, and let both tests loop over it. A second copy inside the new test would be less work, but two truth tables can drift apart. The alpha loop body and its three expectations stay as they are.

The delicate case is equality. The obvious choice is to clear depth to 0.5 and draw at 0.5, but on D3DFMT_D16 the value 0.5 lies halfway between two 16-bit steps, since 0.5 times 65535 is 32767.5. Whether the clear and the draw then agree depends on how each one rounds, and on whether the incoming depth is quantised before the comparison. The test should not rest on that. Zero has an exact representation in every depth format, and interpolating a constant zero gives zero, so the equal case clears to 0.0 and draws at 0.0.

The other two cases follow from that choice. For an incoming depth below the stored one, I clear to 0.5 and draw at 0.0. For one above it, I clear to 0.0 and draw at 0.5. The gap of 0.5 is far larger than any rounding, so the result does not depend on the format's precision. One D16 surface is enough, because the format test already loops over D16, D24X8 and D32.

Each case checks two things. With blending off, a passing quad leaves exactly kSource at pixel (1, 1), and a rejected one leaves the cleared colour 0. The stored depth must then be the quad's z after a pass and the cleared value after a rejection, within the 1e-4 tolerance that the depth checks here already use. In the equal case both depths are 0, so the depth check cannot tell a pass from a rejection there, and the pixel check decides. Colour and depth are cleared before every draw, so no case inherits the result of the previous one.

Take D3DCMP_GREATER with 0.0 stored and a quad at 0.5. Today no test draws this combination. With the new test it must give pixel 0x9A40C020 and a depth of about 0.5. If the device compared the operands the wrong way round, the pixel would stay 0 and the depth 0.0, and both checks would fail. For the equal case with 0.0 on both sides, D3DCMP_LESSEQUAL must show 0x9A40C020 while D3DCMP_LESS must leave 0, which separates the strict function from the inclusive one.

The new test needs a quad at a chosen depth. FillRect in the shared fixture always draws at z 0, so it cannot produce the above case. AlphaTestFailureLeavesDepthUnwritten writes out the four vertices of such a quad by hand, at z 0.3 with colour 0x05FFFFFF. I add DepthQuad to the BlendTest fixture with the same corners and the same triangle strip, and that test calls it with those two values. Its geometry and its expectation that depth stays at 1.0 are unchanged. I keep the helper in this fixture and leave the shared header alone, since the need is local to these tests.

The new test creates its depth surface and hands it to Keep, so the fixture releases it with the device and the leak check in TearDown still holds. AlphaTestFailureLeavesDepthUnwritten manages its surface in the same way, so leaving the surface bound at the end of the test is already an accepted pattern. It turns on D3DRS_ZENABLE itself and relies on depth writes being enabled by default, as the alpha-failure test's setup also suggests.

When a check fails, the message has to identify the case, because eight functions times three depth pairs give 24 draws through the same two expectations. Both therefore print the function, the incoming z and the stored depth. I also correct the opening comment so that it claims every depth-test function, and I add a short remark beside D3DCMP_LESS in the format test that points to where the other functions are covered.

@@ -1,5 +1,5 @@
 // Output merging: every blend factor and operation, the missing blend-operation capability,
-// every alpha-test function, and the depth test and write.
+// every alpha-test and depth-test function, and the depth write.
 #include <algorithm>
 
 #include "device_fixture.h"
@@ -44,6 +44,19 @@
 constexpr DWORD kSource = 0x9A40C020;
 constexpr DWORD kDest = 0x5080A0F0;
 
+// Every comparison function, with whether it passes an incoming value below, equal to and above
+// the one it is compared with. The alpha test and the depth test share these outcomes.
+struct Comparison {
+    DWORD func;
+    bool below, equal, above;
+};
+constexpr Comparison kComparisons[] = {
+    {D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
+    {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
+    {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
+    {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+};
+
 class BlendTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -66,6 +79,15 @@
         Clear(dest);
         FillRect(-1, -1, 3, 3, source);
         return TestD3d9ReadPixel(target_, 1, 1);
+    }
+
+    // Draws color at depth z over a quad that covers the whole target.
+    void DepthQuad(float z, DWORD color) {
+        std::vector<ColorVertex> v = {{-1, -1, z, 1, color},
+                                      {3, -1, z, 1, color},
+                                      {-1, 3, z, 1, color},
+                                      {3, 3, z, 1, color}};
+        Draw(D3DPT_TRIANGLESTRIP, kColorFvf, v, 2);
     }
 
     void SetBlend(DWORD src, DWORD dest, DWORD op = D3DBLENDOP_ADD) {
@@ -171,21 +193,39 @@
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
-    struct Case {
-        DWORD func;
-        bool below, equal, above;
-    } cases[] = {
-        {D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
-        {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
-        {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
-        {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Comparison& c : kComparisons) {
         device_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
         // Alphas 0x7F, 0x80 and 0x81 sit just below, at and just above the reference of 0x80.
         EXPECT_EQ(Render(0x7F112233) == 0x7F112233u, c.below) << "func " << c.func;
         EXPECT_EQ(Render(0x80112233) == 0x80112233u, c.equal) << "func " << c.func;
         EXPECT_EQ(Render(0x81112233) == 0x81112233u, c.above) << "func " << c.func;
+    }
+}
+
+TEST_F(BlendTest, EveryDepthFunction) {
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device_->CreateDepthStencilSurface(2, 2, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                 &depth, nullptr),
+              D3D_OK);
+    Keep(depth);
+    ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    // Draws at z over a cleared depth of stored; a pass writes both colour and depth.
+    auto check = [&](DWORD func, float z, float stored, bool passes) {
+        device_->SetRenderState(D3DRS_ZFUNC, func);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, stored, 0),
+                  D3D_OK);
+        DepthQuad(z, kSource);
+        EXPECT_EQ(TestD3d9ReadPixel(target_, 1, 1), passes ? kSource : 0u)
+            << "func " << func << " z " << z << " stored " << stored;
+        EXPECT_NEAR(TestD3d9ReadDepth(depth, 1, 1), passes ? z : stored, 1e-4f)
+            << "func " << func << " z " << z << " stored " << stored;
+    };
+    for (const Comparison& c : kComparisons) {
+        check(c.func, 0.0f, 0.5f, c.below);
+        check(c.func, 0.0f, 0.0f, c.equal);  // 0 is exact in the depth format, 0.5 is not
+        check(c.func, 0.5f, 0.0f, c.above);
     }
 }
 
@@ -198,6 +238,7 @@
                   D3D_OK);
         ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        // One function is enough for each format; EveryDepthFunction covers the others.
         device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
         // Clears colour to 0 and depth to 0.5, which the LESS test compares against.
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0),
@@ -246,10 +287,6 @@
     device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     device_->SetRenderState(D3DRS_ALPHAREF, 0x10);
-    std::vector<ColorVertex> v = {{-1, -1, 0.3f, 1, 0x05FFFFFF},
-                                  {3, -1, 0.3f, 1, 0x05FFFFFF},
-                                  {-1, 3, 0.3f, 1, 0x05FFFFFF},
-                                  {3, 3, 0.3f, 1, 0x05FFFFFF}};
-    Draw(D3DPT_TRIANGLESTRIP, kColorFvf, v, 2);
+    DepthQuad(0.3f, 0x05FFFFFF);
     EXPECT_NEAR(TestD3d9ReadDepth(depth, 0, 0), 1.0f, 1e-4f);
 }
